The health bar of a hero mob does not fit the model under it. It rises by the same single step whether the hero is grade 1 or grade 5, and a custom model scale does not affect it. Once a model has raised the bar, it stays raised after the mob gives the model up.

The rise should grow with the model's grade and in proportion to the custom scale, measured against a hero's usual scale. A grade 1 model without a custom scale keeps today's height. A mob without a model, including a retired one, should have its bar at the start position.

At the end of `SetModel` the bar is placed at `bar->StartPosition` plus `model->ScalePerStar` on the y axis. That is one step, whatever the model looks like. `HeroController` documents `ScalePerStar` as how much a model's health bar rises per grade, so the value is meant to be multiplied by the grade, and nothing in this placement does that. The custom scale in the hero mob's data has no part in the placement either.

The second problem is the early return. When `SetModel` receives no model, it stops before it reaches the bar, so the bar keeps whatever height it had. `Deactive` clears `Model` and does not touch the bar at all. Mobs come from pools, so a mob that first walks as a hero and is later set up without a model probably shows its bar at the height the earlier hero gave it, unless the base set-up or the bar itself resets the position. I do not want to rely on that.

I put the calculation into small helpers in an anonymous namespace, because only this file needs them and the class declaration can stay as it is. `BarRise` multiplies `ScalePerStar` by the grade and by a scale factor. `CustomScaleFactor` divides `customTransformScale` by `HeroController::BaseScale.y`, which is 0.4, and gives 1 when there is no positive custom scale. `PlaceBar` does the positioning and accepts a missing bar. It still measures from `StartPosition`, so repeated calls cannot push the bar ever higher.

I considered reading the scale from the model's own transform instead. That depends on when the custom scale is applied relative to `SetModel`, and a pooled clone may still carry a scale from earlier use. The mob's `Data` is its own clone of the data it was set up with, so reading the custom scale from there avoids both questions. It also means that attaching the same model a second time gives the same height. This relies on the base `SetData` storing the clone before `SetModel` runs, which is probably so and is worth confirming in a test.

Take a bar with a `StartPosition` y of 1.2 and a model with the default `ScalePerStar` of 0.05. At grade 3 without a custom scale, the present code puts the bar at 1.25. With the new code the rise is 0.05 × 3 × 1 = 0.15, so the bar stands at 1.35. If the data also asks for a custom scale of 0.8, the factor is 0.8 / 0.4 = 2, the rise becomes 0.3 and the bar stands at 1.5, where the present code still gives 1.25. When the mob then gives up its model, the bar goes back to 1.2 instead of staying where it was.

The ordinary case has to stay put. For grade 1 without a custom scale the formula multiplies `ScalePerStar` by 1 twice, which is exact in float, so the bar lands on the same 1.25 as today. I hold the grade to at least 1, so that hero data with a grade of 0 still gets the single step it gets now. A custom scale equal to 0.4 also gives a factor of 1. A custom scale below 0.4 lowers the rise, which is right for a model smaller than usual.

`Deactive` repeats by hand what `SetModel(nullptr)` already does: it switches the current model off and then forgets the reference. Letting it call `SetModel(nullptr)` keeps that order, still happens before `MobController::Deactive()`, and picks up the bar's return to `StartPosition` without a third copy of the placement. The reason for dropping the reference still applies, because a pooled model may serve another mob, so I keep that explanation in the comment.

The cast in `CustomScaleFactor` also covers a mob that has no data yet. Somebody may call `SetModel` directly before any set-up, in which case `Data` is empty, the `dynamic_cast` yields null and the factor is 1. The grade still counts there, since it comes from the model itself.

Tests should pin the bar's local position for a grade 1 model, for a higher grade, and for a custom scale of twice `BaseScale.y`. Another should call `SetModel` twice with the same model and expect no further rise. The last ones should attach a model and then give it up, once through `SetModel(nullptr)` and once through `Deactive`, and expect the bar at `StartPosition` with `Model` empty. A mob without a HUD bar should pass through the same calls without trouble.

@@ -1,9 +1,13 @@
 /*
  * Dresses a mob in a pooled hero model and gives it health from hero data. SetData borrows the
  * model and SetModel attaches it, while Deactive returns it before the mob itself is retired. The
- * model may be absent, and the mob then works without one.
+ * model may be absent, and the mob then works without one. The health bar keeps to the model: it
+ * rises with the model's grade and custom scale, and rests at its StartPosition without a model.
  */
 #include "battle/mobs/HeroMobController.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "battle/heroes/HeroSkins.h"
 #include "framework/util/PoolSystem.h"
@@ -12,6 +16,31 @@
 #include "platform/engine/Resources.h"
 
 namespace gatehold {
+
+namespace {
+
+// The custom scale in the mob's data as a multiple of a hero's usual scale; 1 when the data gives
+// none, or when there is no hero mob data.
+float CustomScaleFactor(const MobData* mobData) {
+    const auto* heroMob = dynamic_cast<const HeroMobData*>(mobData);
+    if (heroMob && heroMob->customTransformScale > 0) return heroMob->customTransformScale / HeroController::BaseScale.y;
+    return 1;
+}
+
+// How far the health bar stands above its StartPosition over this model: one step per grade, in
+// proportion to the model's scale. A grade below 1 counts as 1.
+float BarRise(const HeroController& model, float scaleFactor) {
+    const int32_t grade = std::max<int32_t>(model.Star(), 1);
+    return model.ScalePerStar * static_cast<float>(grade) * scaleFactor;
+}
+
+// Measured from StartPosition, not the present position, so repeated calls do not push the bar
+// ever higher. A mob without a bar has nothing to place.
+void PlaceBar(HUDHeal* bar, float rise) {
+    if (bar) bar->transform().SetLocalPosition(bar->StartPosition + platform::Vector3{0, rise, 0});
+}
+
+}  // namespace
 
 bool HeroMobController::SetData(const MobData& mobData) {
     // Checked before the base class sees the data, so a refused mob is left unchanged.
@@ -52,23 +81,25 @@
     // it active.
     if (HeroController* previous = Model.Get(); previous && previous != model) previous->gameObject().SetActive(false);
     Model = platform::Ref<HeroController>(model);
-    if (!model) return;
+    if (!model) {
+        // A pooled mob must not keep the bar at the height its last model needed.
+        PlaceBar(hudHeal.Get(), 0);
+        return;
+    }
     model->SetEnabled(false);
     model->gameObject().SetParent(&gameObject(), false);
     model->transform().SetLocalPosition(platform::Vector3::Zero());
     model->transform().SetLocalRotation(platform::Quaternion());
     if (HeroSkins* skins = model->Skins()) skins->PlayAnimation(HeroSkins::kWalk);
-    // Measured from StartPosition, not the present position, so repeated calls do not push the bar
-    // ever higher.
-    if (HUDHeal* bar = hudHeal.Get()) bar->transform().SetLocalPosition(bar->StartPosition + platform::Vector3{0, model->ScalePerStar, 0});
+    // The custom scale is read from the mob's own data, not from the model's transform, which may
+    // not have it yet.
+    PlaceBar(hudHeal.Get(), BarRise(*model, CustomScaleFactor(Data.get())));
 }
 
 void HeroMobController::Deactive() {
-    // The model goes back to its pool with the mob, rather than waiting under an idle mob.
-    if (HeroController* model = Model.Get()) model->gameObject().SetActive(false);
-    // Once pooled, the model may serve another mob; a reference kept here would tint or move the
-    // wrong one.
-    Model.Reset();
+    // The model goes back to its pool with the mob, rather than waiting under an idle mob. Once
+    // pooled, it may serve another mob; a reference kept here would tint or move the wrong one.
+    SetModel(nullptr);
     MobController::Deactive();
 }
 
